The lobby message tests repeat the same plumbing wherever they read a message. Each of them declares a message and a refusal string just to hand them to the reader, and the conversion of a text into bytes with its NUL is written out twice. The test for cut names also reads two messages into one shared object, so values from the first could satisfy checks on the second. Reading should take the bytes alone and give a fresh outcome each time, and the text conversion should exist once. All present checks must remain, and a refusal must still stop the tests that expect acceptance.

The `Read` helpers in this file mirror the signature of `ReadLobbyMessage`: they take the input and two output references, one for the `LobbyMessage` and one for the refusal text. Every test that reads something therefore has to declare `message` and `refusal` ahead of the call. That setup says nothing about the case under test. The refusal loop repeats it inside its body as well.

The second duplication is the conversion from a text to the bytes that travel. The `std::string` overload of `Read` builds a vector from `text.c_str()` up to `text.size() + 1`, so that the terminating NUL is included. `Bytes`, further down beside the refusal cases, does exactly the same with the same expression. If one of them changed, accepted texts and refused texts would silently be built by different rules.

The out-parameters also cause a small weakness in the test for cut names. It declares one `message` and reads two texts into it, first `1 2 77 ` followed by 400 `x` characters, then `1 2 77 Ann Lee`. Both texts carry player 2 and seed 77. The checks on `message.number` and `message.seed` come after the second read, so they would still pass if that read left both fields untouched, because the first read could already have set them. Only the name differs between the two texts.

I want `Read` to take the bytes and return everything that one call produces: whether the message was accepted, the filled `LobbyMessage` and the refusal text. A small struct, `ReadResult`, holds these three, and `Read` creates a new one on every call. Leftovers from an earlier read then cannot reach a later check, and no test has to prepare storage for the reader.

The obvious alternative is a helper that checks acceptance itself and returns only the message. It would be shorter at the call sites, but a function that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion in googletest needs a void function. The helper would have to use `EXPECT_TRUE`, and a test would then carry on with a message that was refused. It would also report the failure at the helper's line rather than in the test. Keeping `ASSERT_TRUE(accepted) << refusal` in each test preserves both the early stop and the useful location. A fixture with `message` and `refusal` as members would save the declarations too, but it would keep the sharing between two reads that I want to get rid of.

For the tests with a single accepted read, a structured binding fits well. With `const auto [accepted, message, refusal] = Read(sent);` the expectations below it can go on saying `message.number` or `message.name` exactly as they do now. Structured bindings need C++17, which the suite probably requires already, since the slot table test uses `std::size`. The bindings are const, which is fine because the tests only compare the fields.

The test for cut names needs two results in one scope, so the names cannot be bound twice. I give the long-name result a variable of its own, `cut`, and bind only the second read. In the refusal loop a plain `ReadResult` is clearer as well, because that code looks at `accepted` and `refusal` and has no use for the message.

For the conversion I keep `Bytes` and place it next to `Read`, where both the accepted and the refused texts can use it. The string overload goes away, and callers with a literal write `Read(Bytes(...))`. This makes it plain at the call site that a NUL is appended, which matters because the refusal cases also include the two raw bytes `{'5', ' '}`, which have none. `Read` passes `bytes.size()` on unchanged, so such a buffer still reaches the reader with a length of 2.

Take `1 2 77 Ann Lee` as an example. Its 14 characters become 15 bytes through the overload today and through `Bytes` afterwards, and the expected values remain number 2, seed 77 and name `Ann Lee`. The difference lies in the starting state: today `message` enters the read with whatever the long-name read left there, whereas afterwards it starts with number 0, seed 0 and an empty name. For the refused text `9`, two bytes go to the reader either way, and the loop still wants a false result together with a non-empty reason.

No production code is involved, and the inputs and expected values all stay as they are. The settings block size passed to the reader is still `kSettingsSize`. No new case is needed, because the existing expectations already pin the behaviour. What improves is that the number and seed checks after the second read now depend on that read alone.

@@ -22,13 +22,24 @@
 // never read past its end.
 std::string Text(const std::vector<char>& bytes) { return std::string(bytes.data(), strnlen(bytes.data(), bytes.size())); }
 
-bool Read(const std::vector<char>& bytes, LobbyMessage& message, std::string& refusal) {
-  return ReadLobbyMessage(bytes.data(), static_cast<uint32_t>(bytes.size()), kSettingsSize, message, refusal);
+// The text with its terminating NUL, as the formatters send it.
+std::vector<char> Bytes(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
-// Sends the text with its terminating NUL, as the formatters do.
-bool Read(const std::string& text, LobbyMessage& message, std::string& refusal) {
-  return Read(std::vector<char>(text.c_str(), text.c_str() + text.size() + 1), message, refusal);
+// Everything one call of the reader gives back.
+struct ReadResult {
+  bool accepted = false;
+  LobbyMessage message;
+  std::string refusal;
+};
+
+// Reads into a fresh result each time, so no field can be left over from an earlier message.
+ReadResult Read(const std::vector<char>& bytes) {
+  ReadResult result;
+  result.accepted = ReadLobbyMessage(bytes.data(), static_cast<uint32_t>(bytes.size()), kSettingsSize,
+                                     result.message, result.refusal);
+  return result;
 }
 
 TEST(LobbyMessageTest, SlotNameBlanksTravelAsBarsFromTheFifthCharacterAndComeBack) {
@@ -37,18 +48,16 @@
   const std::vector<char> sent = FormatSlotName(2, "Big Ron of Leeds");
   EXPECT_EQ(Text(sent), "3 2 Big|Ron|of|Leeds");
   EXPECT_EQ(sent.back(), '\0');
-  LobbyMessage message;
-  std::string refusal;
-  ASSERT_TRUE(Read(sent, message, refusal)) << refusal;
+  const auto [accepted, message, refusal] = Read(sent);
+  ASSERT_TRUE(accepted) << refusal;
   EXPECT_EQ(message.number, 2);
   EXPECT_TRUE(message.hasName);
   EXPECT_EQ(message.name, "Big Ron of Leeds");
 }
 
 TEST(LobbyMessageTest, SlotMessageWithoutANameClearsTheSlot) {
-  LobbyMessage message;
-  std::string refusal;
-  ASSERT_TRUE(Read(FormatSlotName(1, ""), message, refusal)) << refusal;
+  const auto [accepted, message, refusal] = Read(FormatSlotName(1, ""));
+  ASSERT_TRUE(accepted) << refusal;
   EXPECT_EQ(message.number, 1);
   EXPECT_FALSE(message.hasName);
   EXPECT_TRUE(message.name.empty());
@@ -74,9 +83,8 @@
   const std::vector<char> sent = FormatGameTypeSettings(2, block.data(), kSettingsSize);
   ASSERT_EQ(sent.size(), 11u + kSettingsSize);
   EXPECT_EQ(Text(sent), "4 2 92");
-  LobbyMessage message;
-  std::string refusal;
-  ASSERT_TRUE(Read(sent, message, refusal)) << refusal;
+  const auto [accepted, message, refusal] = Read(sent);
+  ASSERT_TRUE(accepted) << refusal;
   EXPECT_EQ(message.number, 2);
   EXPECT_EQ(message.block, block);
   // A null block or a zero size gives no message at all.
@@ -85,13 +93,13 @@
 }
 
 TEST(LobbyMessageTest, NamesAreCutAt259CharactersAndKeepTheirBlanks) {
-  LobbyMessage message;
-  std::string refusal;
   // Kind 1 is kind, player, seed, then the rest of the line as the name, its blanks kept as they
   // are.
-  ASSERT_TRUE(Read("1 2 77 " + std::string(400, 'x'), message, refusal)) << refusal;
-  EXPECT_EQ(message.name, std::string(259, 'x'));
-  ASSERT_TRUE(Read("1 2 77 Ann Lee", message, refusal)) << refusal;
+  const ReadResult cut = Read(Bytes("1 2 77 " + std::string(400, 'x')));
+  ASSERT_TRUE(cut.accepted) << cut.refusal;
+  EXPECT_EQ(cut.message.name, std::string(259, 'x'));
+  const auto [accepted, message, refusal] = Read(Bytes("1 2 77 Ann Lee"));
+  ASSERT_TRUE(accepted) << refusal;
   EXPECT_EQ(message.number, 2);
   EXPECT_EQ(message.seed, 77);
   EXPECT_EQ(message.name, "Ann Lee");
@@ -101,8 +109,6 @@
   const char* what;
   std::vector<char> bytes;
 };
-
-std::vector<char> Bytes(const std::string& text) { return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1); }
 
 // Eleven header bytes, zero-filled after the header text, then blockBytes zero bytes of block; the
 // header text has to fit in the eleven bytes.
@@ -134,10 +140,9 @@
   };
   for (const RefusedCase& one : cases) {
     SCOPED_TRACE(one.what);
-    LobbyMessage message;
-    std::string refusal;
-    EXPECT_FALSE(Read(one.bytes, message, refusal));
-    EXPECT_FALSE(refusal.empty());
+    const ReadResult result = Read(one.bytes);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_FALSE(result.refusal.empty());
   }
 }
 
